Large clipboard contents go out in INCR pieces, and a transfer that the requestor abandons is not cleaned up properly. If the same window asks again into the same property, the old transfer goes on in place of the new answer, so a retried paste can arrive with its beginning missing. A transfer given up after the timeout leaves us subscribed to that window's events, and one whose window is destroyed midway keeps its data. A repeated request should get its own complete answer, and ended transfers should leave neither data nor an event subscription behind.

An INCR transfer is an `Outgoing` record holding the requestor, the property, the data, an offset and the time of its last activity. `continueOutgoing` runs when a watched window deletes a property. It walks `outgoing` from the front and serves the first record whose `requestor` and `property` match the event. That is correct only while there is at most one record per window and property, and nothing in `serve` around the choice of `property` enforces this.

The failure starts when a requestor gives up. A client that tires of waiting, or whose user pastes again, normally reuses its window and its property name. The old record is still in the vector, and the record for the new request is presumably appended behind it. The next deletion therefore finds the old record first, and the requestor reads pieces of the old transfer as the start of the new one.

Take 1000000 bytes with `chunkBytes` at its initial 256 * 1024, which is 262144. Suppose two pieces have gone out, so the old offset is 524288, when the client asks again into the same property. With the present code the deletions yield 262144 bytes, then 213568 bytes, then the empty piece that ends the transfer. The client receives 475712 bytes, the tail of the contents, and has only the size announced with INCR to tell it that the first 524288 are missing. When the old record is gone before the new answer starts, the same deletions yield three pieces of 262144 bytes, one of 213568 and the empty one, which is the full 1000000.

A small second answer goes wrong differently. Suppose the client abandons the large transfer and then asks for `TARGETS` into the same property. It reads the list and deletes the property, as clients do, and that deletion matches the abandoned record. We then write another 262144 bytes into a property that nobody is waiting on. So the clean-up has to happen for any request that reuses the property, not only for another large one.

The natural moment is in `serve`, as soon as `property` is known and before `valid` is evaluated. ICCCM expects a client with several conversions in progress to give each its own property, so a new request into a property means that the earlier answer there is no longer wanted. This holds even if the new request ends up refused. Records for other properties of the same window must survive, because those are independent transfers.

I considered making `continueOutgoing` search from the back, so that the newest record wins. That would fix the retry of a large transfer, but the old record would stay behind it and catch a later deletion, and the small answer would still be followed by stray data. Keeping one record per property removes the ambiguity itself, and the order of the search then stops mattering. The comparison of window and property is needed in `serve`, in the loop and at the end of a transfer, so it belongs on `Outgoing`.

The second problem is the event mask. When a transfer completes, `continueOutgoing` checks whether the requestor has other transfers and, if not, selects no events on its window. `dropStaleOutgoing` only erases records that have been idle longer than `outgoingTransferTimeout` and leaves the mask alone. We then keep receiving every property change on a foreign window for as long as it exists. The new clean-up in `serve` would have the same flaw if it merely erased, so all three paths should share one routine, `dropOutgoing`, that erases and then releases each window left without a transfer.

That routine has to note the windows before erasing and test them afterwards. A window with one expired transfer and one live one must stay watched, or the live one would never see its next deletion. If two records of the same window end together, the window is noted twice and its mask is cleared twice, which is harmless. In `serve` the order works out as well: the mask may be cleared for the old transfer, and a large answer selects it again before announcing INCR.

The third problem is a requestor that disappears. We select only `XCB_EVENT_MASK_PROPERTY_CHANGE` on its window, so its destruction goes unnoticed and the record keeps its share of the content. `Bytes` wipes its storage when the last value sharing it goes, so a leftover record also postpones that. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a destroy notification, on which every record of that window can go. The mask also brings moves and resizes of the window, which `handle` ignores in its default case. There is no mask to clear here, because it went with the window.

A window can also vanish before we select anything on it, and then no destroy notification comes. The server answers our unchecked request with a BadWindow error, which xcb hands out in the event stream with response type 0. Treating that error like a destruction covers the case without a round trip, whereas a checked request would make the main thread wait for the server on each large answer. I still have to check that `XcbConnection` passes errors on to the handler. If it does not, such a record simply waits for the timeout clean-up, as it does today.

I am leaving the timeout and the moment it is checked as they are. Cutting off a slow but living client sooner would change something that works today, and nothing here requires it. The pieces, their sizes and the closing empty piece stay the same for a transfer that runs undisturbed. From outside, the visible differences are that a repeated request into the same property gets its own answer from the first byte, and that the old one stops.

A test needs a second X client. It should take two pieces of a large text, ask again into the same property and compare the result byte for byte with what was set. A variant should ask for `TARGETS` instead, delete the property and verify that nothing is written there afterwards. Two transfers into different properties of one window should both complete, including when one finishes first. For a client that destroys its window midway, a later paste from another window should still succeed.

@@ -85,8 +85,17 @@
         Bytes data;
         std::size_t offset;
         Clock::time_point lastActivity;
+
+        bool uses(xcb_window_t client, xcb_atom_t name) const {
+            return requestor == client && property == name;
+        }
     };
+    // At most one transfer for each property of a requestor's window.
     std::vector<Outgoing> outgoing;
+    // Drops the transfers `ended` picks, and stops watching each window left without one.
+    void dropOutgoing(const std::function<bool(const Outgoing&)>& ended);
+    // Drops every transfer to a window that no longer exists.
+    void forgetRequestor(xcb_window_t gone);
     std::size_t chunkBytes = 256 * 1024;
 
     void handle(xcb_generic_event_t* event);
@@ -163,6 +172,16 @@
         } else {
             continueOutgoing(*e);
         }
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+        forgetRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        break;
+    case 0: {
+        // An error: BadWindow tells of a requestor that went before its window was watched.
+        const auto* e = reinterpret_cast<xcb_generic_error_t*>(event);
+        if (e->error_code == XCB_WINDOW)
+            forgetRequestor(e->resource_id);
         break;
     }
     default:
@@ -182,6 +201,9 @@
     answer.property = XCB_NONE;
     // Obsolete requestors send no property: ICCCM 2.2 says to use the target's name.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    // A requestor that asks into a property again has given up what was on its way there: the
+    // pieces left of that must not be taken for the new answer.
+    dropOutgoing([&](const Outgoing& o) { return o.uses(request.requestor, property); });
     const bool valid = owning && request.selection == CLIPBOARD && request.owner == window &&
                        (request.time == XCB_CURRENT_TIME || request.time >= ownedSince);
     if (valid) {
@@ -201,7 +223,9 @@
             if (data->size() > chunkBytes) {
                 // ICCCM 2.7.2: announce the size, then one piece per deletion of the property.
                 const std::uint32_t size = static_cast<std::uint32_t>(data->size());
-                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // The window's end is watched too: the data is not kept for a requestor gone.
+                const std::uint32_t mask =
+                    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, INCR, 32,
                                     1, &size);
@@ -225,7 +249,7 @@
         return;
     xcb_connection_t* c = x.get();
     for (auto it = outgoing.begin(); it != outgoing.end(); ++it) {
-        if (it->requestor != event.window || it->property != event.atom)
+        if (!it->uses(event.window, event.atom))
             continue;
         const std::size_t piece = std::min(chunkBytes, it->data.size() - it->offset);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
@@ -234,24 +258,38 @@
         it->lastActivity = Clock::now();
         if (piece == 0) {
             // The empty piece ends the transfer.
-            const xcb_window_t requestor = it->requestor;
-            outgoing.erase(it);
-            const bool more = std::any_of(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
-                return o.requestor == requestor;
-            });
-            if (!more) {
-                const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
-            }
+            dropOutgoing([&](const Outgoing& o) { return o.uses(event.window, event.atom); });
         }
         xcb_flush(c);
         return;
     }
 }
 
+void X11Pasteboard::Impl::dropOutgoing(const std::function<bool(const Outgoing&)>& ended) {
+    std::vector<xcb_window_t> requestors;
+    for (const Outgoing& o : outgoing)
+        if (ended(o))
+            requestors.push_back(o.requestor);
+    std::erase_if(outgoing, ended);
+    for (const xcb_window_t requestor : requestors) {
+        const bool more = std::any_of(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
+            return o.requestor == requestor;
+        });
+        if (!more) {
+            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(x.get(), requestor, XCB_CW_EVENT_MASK, &none);
+        }
+    }
+}
+
+void X11Pasteboard::Impl::forgetRequestor(xcb_window_t gone) {
+    // The event mask went with the window: there is nothing to stop watching.
+    std::erase_if(outgoing, [&](const Outgoing& o) { return o.requestor == gone; });
+}
+
 void X11Pasteboard::Impl::dropStaleOutgoing() {
     const auto now = Clock::now();
-    std::erase_if(outgoing, [&](const Outgoing& o) {
+    dropOutgoing([&](const Outgoing& o) {
         return now - o.lastActivity > outgoingTransferTimeout;
     });
 }
